The section checks of the parameters report switch off only the first section or all of them, and check the caption of the centres header only when it opens the list. Also cover a middle section off, the last section off and the centres section alone, and check that the centres header appears exactly when its section is on.

The data rows of paramsSections cover everything on with 6 headers, "efield" off with 5, and everything off with 0. When a section is off in a non-empty list, it is therefore always the one at the top. The body compares the start of PARAMSLIST and counts the subhead and page break classes, so it reads a caption only from the first header. If "Centres" went missing from its header further down, the "all on" row would still find its start, 6 headers and 5 page breaks, and would pass.

I add three rows to the existing table, because its three columns already describe these cases. Switching off "chakras" removes a section between others, so the list should still start with "Parameters" and hold 5 headers. Switching off "fingers", the last name in the "all off" row and so probably the last section, should give the same numbers. With only "chakras" left on, the list should start with "Centres", hold 1 header and have no page break, since qMax(0, 1 - 1) is 0. That is the smallest non-empty list, and it shows that a lone section does not open a new page.

For the caption, I count ">Centres</p>" in the list and expect 1 when "chakras" is on and 0 when it is off. The count is derived from the off list, so no row needs another column. Matching from the closing bracket of the tag keeps the check independent of whether the class includes pagebreak, which the two counts above it already cover. It also avoids matching the bare word inside a table. In the "all on" row the expected count is 1, in the "chakras" row it is 0, and in the "all off" row it is 0 because the list is empty.

I leave the start text of the other sections alone, because the existing rows establish only the "Parameters" and "Centres" captions. The report itself does not change. I expect the new rows to hold because the existing ones already show one header per section and no page break on the first, but that one-to-one match still has to be confirmed for "fingers" and "chakras" by running the test.

@@ -116,6 +116,15 @@
                             << "<p align=\"center\" class=\"subhead\">Parameters</p>" << 6;
     QTest::newRow("efield off: chakras first")
         << QStringList { "efield" } << "<p align=\"center\" class=\"subhead\">Centres</p>" << 5;
+    // A section missing below the first one leaves the start of the list as it is.
+    QTest::newRow("chakras off: no centres header")
+        << QStringList { "chakras" } << "<p align=\"center\" class=\"subhead\">Parameters</p>" << 5;
+    QTest::newRow("fingers off: parameters first")
+        << QStringList { "fingers" } << "<p align=\"center\" class=\"subhead\">Parameters</p>" << 5;
+    // A section on its own is the first one, so it opens no new page.
+    QTest::newRow("chakras only: no page break")
+        << QStringList { "efield", "doshas", "yin_yang", "organs_energy", "fingers" }
+        << "<p align=\"center\" class=\"subhead\">Centres</p>" << 1;
     QTest::newRow("all off") << QStringList { "efield",   "chakras",       "doshas",
                                               "yin_yang", "organs_energy", "fingers" }
                              << "" << 0;
@@ -144,6 +153,10 @@
     // break. Six sections give 5 page breaks, and qMax keeps the all-off case at 0 rather than -1.
     QCOMPARE(list.count(QStringLiteral("class=\"subhead")), sections);
     QCOMPARE(list.count(QStringLiteral("class=\"subhead pagebreak\"")), qMax(0, sections - 1));
+    // The centres header keeps its caption wherever it stands in the list, and goes away with its
+    // section. The match starts at the end of the tag, so it holds with and without a page break.
+    const int centresHeaders = off.contains(QStringLiteral("chakras")) ? 0 : 1;
+    QCOMPARE(list.count(QStringLiteral(">Centres</p>")), centresHeaders);
     // The title and the footer are always there.
     QVERIFY(html.contains(QStringLiteral("class=\"subhead\">") + file->displayName()));
     QVERIFY(html.contains(QStringLiteral(":/images/logo_small@2x.png")));
